The stored-session tests do not cover expiry. The hand-built records always carry a timeout of 0 and times equal to the base time, so a reloaded session with its own timeout, or one idle for longer than the age limit, cannot be set up. Please cover these cases: expired sessions leave memory and the table, own timeouts are respected (including one that never expires), a thorough sweep expires stale sessions while a plain one does not, and a session's own timeout survives both a reload and an engine restart. Existing cases must keep their present records and checks.

The comment at the top of the tests lists what they cover: the inserted row, the sweep, the limits, the reload, errors and the teardown flush. Expiry is not in that list. That is a real gap, because a session's own timeout is part of the stored record and decides when a user is logged out. If the timeout were lost or misread on the way through the table, sessions would last too long or end too early, and none of the listed areas is aimed at that.

Part of the cause is the Record helper. It takes a separator and the URLs, and it writes everything else as fixed text. Both times are base_, and the text after them is ",0,3#tok", which means a timeout of 0, a request counter of 3 and the token. A case therefore has no way to store a session with a timeout, nor one whose last use lies in the past.

I give Record two more parameters, a timeout and a last use in seconds counted from base_, both defaulting to 0. With the defaults the text is the same as now. Taking base_ as 1700000000, Record(",", {}) gives "1700000000,1700000000,0,3#tok" after the host, before and after the change. With a timeout of 20 the new lines give "1700000000,1700000000,20,3#tok". With a last use of -604860 and no timeout, both times become 1699395140. The separator still stands only between the two times, so a damaged record built with ";" is damaged in the same place as before.

I considered writing a second helper for these records, or patching the returned string in each case. Both would duplicate knowledge of the record layout, which belongs in one place. Moving the creation time together with the last use is a deliberate choice: a session created after it was last used would be an odd record, and no case needs the two times to differ.

The first new case is about Expire itself. It creates four sessions with timeouts 0, 20, 60 and -1 and moves the clock to 30 minutes. GSessionManager documents that a session expires when it is idle for at least the given limit and past its own timeout if it has one, and that a negative timeout never expires. So Expire(31) must mark nothing, and Expire(10) must mark exactly the sessions with timeouts 0 and 20. The first call also shows that a timeout of 20 does not end a session before the general limit is reached.

An expiry is documented to set the destroyed time to 1, as opposed to the engine time for an explicit Destroy. I check that value rather than just IsDestroyed, since it tells the two endings apart. After a plain sweep two sessions must remain in memory. At levels 1 and 2 their two rows must remain as well, and at level 0 there are no rows at all. This case therefore runs at every level instead of skipping level 0.

The clock needs care here. Creating a session inserts a row, and that transaction probably moves the engine clock to the real time, about a day after base_. Without calling At(0) before each Create, the later sessions would have a last use in the future of the 30-minute mark and the idle time would make no sense. The loop therefore sets the clock on every turn.

The second case covers the thorough sweep. The row's last_used column and the times inside the record are separate, and the reload deletes old rows while a session takes its last use from the record; the check just above the new reload case, which expects base_, supports this. I store a row whose column says 60 seconds before base_ while its record says a week and 60 seconds. The reload should then load it, and only a sweep can end it. A plain sweep must leave both sessions in place, and the thorough one must end the stale one.

For the session that stays, I use a last use of half the age limit, not one just short of it. The database work may move the clock forward by a day, and a session 60 seconds short of the limit would then be expired for a reason the case is not about. Half a week plus a day is still well below the limit. I also run a plain sweep after the thorough one, so the case does not depend on whether the thorough sweep deletes the row in the same run or leaves that to the next.

The third case reloads a session with a timeout of 20 and follows it. At 19 minutes it is not expired, and a look-up with kTouchUnlessExpired moves its last use there. At 40 minutes it has been idle for 21, so it must be expired, and the same look-up must leave the last use at 19 minutes. I avoid the exact 20-minute mark, because the case is about the timeout surviving the reload, and one minute on either side shows that clearly. Level 0 has nothing to reload, so it is skipped there.

Finally, the case that restarts the engine creates its session with a timeout of 0, so a timeout lost at teardown would go unnoticed. I give the session 2880 minutes and check the value on the session found afterwards. A short timeout would be a poor choice: the new manager's reload probably sets the clock to the real time before the look-up, and 45 minutes would already have passed by then. Two days are longer than the one-day distance between base_ and now, so the look-up meets a session that is still valid.

All of this stays within the tests and uses calls that GSession and GSessionManager already declare. The checks follow from their documented behaviour, so they should hold on both backends. The comment on Record has to describe the two new values, and the opening list has to name the own timeout and the expiry; otherwise both would be incomplete.

@@ -2,8 +2,9 @@
 // levels 0, 1 and 2): the row inserted at creation, the sweep that writes
 // changed sessions once idle for 30 s, a row deleted elsewhere, the busy
 // and run-time limits, the reload (obsolete rows, other servers' rows,
-// damaged records, URL numbers, the initializer on first lookup), database
-// errors, and the forced flush of the engine's teardown.
+// damaged records, URL numbers, a session's own timeout, the initializer on
+// first lookup), the expiry of idle sessions, database errors, and the
+// forced flush of the engine's teardown.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -174,10 +175,15 @@
   }
 
   // A record as the engine writes it: no identity, host, times, timeout,
-  // counter, token, the saved URLs and one scope variable "v".
-  std::string Record(const std::string& separator, const std::vector<std::pair<std::string, int>>& urls) {
+  // counter, token, the saved URLs and one scope variable "v". The timeout
+  // is in minutes (0: none); the session was created and last used at
+  // last_used, in seconds from base_ as for At.
+  std::string Record(const std::string& separator, const std::vector<std::pair<std::string, int>>& urls,
+                     int32_t timeout = 0, int64_t last_used = 0) {
+    const int64_t used = base_ + last_used;
     std::ostringstream record;
-    record << "0:10.0.0.7" << '\0' << base_ << separator << base_ << ",0,3#tok" << '\0' << urls.size() << '{';
+    record << "0:10.0.0.7" << '\0' << used << separator << used << ',' << timeout << ",3#tok" << '\0' << urls.size()
+           << '{';
     for (const auto& [url, number] : urls) record << url << '\0' << number << '#';
     record << '}';
     const refptr<GTSScope> scope = new GTSScope("session", false, false, true);
@@ -303,6 +309,54 @@
   if (level() > 0) {
     EXPECT_EQ(rows[0].id, live->GetId().c_str());
   }
+}
+
+TEST_P(SessionStoreTest, ExpiredSessionsLoseTheirRows) {
+  GSessionManager manager;
+  std::vector<refptr<GSession>> sessions;
+  for (const int32_t timeout : {0, 20, 60, -1}) {
+    // Each insert sets the clock to the real time.
+    At(0);
+    sessions.push_back(manager.Create(nullptr, timeout));
+  }
+  At(30 * 60);
+  EXPECT_EQ(manager.Expire(31), 0) << "idle for 30 minutes only, whatever the own timeout";
+  EXPECT_EQ(manager.Expire(10), 2);
+  // An expiry leaves 1 as the destroyed time.
+  EXPECT_EQ(sessions[0]->GetDestroyed(), 1) << "no timeout of its own";
+  EXPECT_EQ(sessions[1]->GetDestroyed(), 1) << "past its 20 minutes";
+  EXPECT_FALSE(sessions[2]->IsDestroyed()) << "within its 60 minutes";
+  EXPECT_FALSE(sessions[3]->IsDestroyed()) << "a negative timeout never expires";
+
+  manager.GC(false);
+  EXPECT_EQ(manager.GetCount(), 2u);
+  ASSERT_EQ(Rows().size(), level() == 0 ? 0u : 2u);
+  if (level() > 0) {
+    EXPECT_EQ(RowOf(sessions[2]->GetId()).id, sessions[2]->GetId().c_str());
+    EXPECT_EQ(RowOf(sessions[3]->GetId()).id, sessions[3]->GetId().c_str());
+  }
+}
+
+TEST_P(SessionStoreTest, AThoroughSweepExpiresSessionsIdleBeyondTheAgeLimit) {
+  if (level() == 0) GTEST_SKIP() << "nothing to reload at level 0";
+  const int64_t limit = GSessionManager::kDefaultAgeLimitMinutes * 60;
+  // The reload goes by the last_used column and keeps both rows; the sweep goes by the time in the
+  // record. The second session is far from the limit, so a clock moved on by a day does not matter.
+  StoreRow("old000000000000", Record(",", {}, 0, -limit - 60), -60);
+  StoreRow("new000000000000", Record(",", {}, 0, -limit / 2), -60);
+  GSessionManager manager;
+  manager.Reload();
+  ASSERT_EQ(manager.GetCount(), 2u);
+  manager.GC(false);
+  EXPECT_EQ(manager.GetCount(), 2u) << "a plain sweep expires nothing";
+
+  manager.GC(true);
+  // Swept again, so that it does not matter which of the two sweeps deletes the row.
+  manager.GC(false);
+  EXPECT_EQ(manager.GetCount(), 1u);
+  const std::vector<StoredRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "new000000000000");
 }
 
 TEST_P(SessionStoreTest, HalfTheConnectionsOutPutsTheDatabasePassOff) {
@@ -417,6 +471,27 @@
   EXPECT_EQ(session->GetLastUsed(), base_) << "and leaves the session untouched";
 }
 
+TEST_P(SessionStoreTest, AReloadedSessionKeepsItsOwnTimeout) {
+  if (level() == 0) GTEST_SKIP() << "nothing to reload at level 0";
+  StoreRow("aaaaaaaaaaaaaaa", Record(",", {}, 20), -60);
+  GSessionManager manager;
+  manager.Reload();
+  At(0);
+  const refptr<GSession> session = manager.Find("aaaaaaaaaaaaaaa", GSessionManager::kLookUp);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->GetTimeout(), 20);
+
+  At(19 * 60);
+  EXPECT_FALSE(session->IsExpired());
+  ASSERT_TRUE(manager.Find("aaaaaaaaaaaaaaa", GSessionManager::kTouchUnlessExpired));
+  EXPECT_EQ(session->GetLastUsed(), base_ + 19 * 60);
+  // 21 minutes after that use.
+  At(40 * 60);
+  EXPECT_TRUE(session->IsExpired());
+  manager.Find("aaaaaaaaaaaaaaa", GSessionManager::kTouchUnlessExpired);
+  EXPECT_EQ(session->GetLastUsed(), base_ + 19 * 60) << "an expired session is not touched";
+}
+
 TEST_P(SessionStoreTest, ReloadDeletesObsoleteRowsAndReadsOnlyThisServersRows) {
   if (level() == 0) GTEST_SKIP() << "nothing to reload at level 0";
   GSessionManager manager;
@@ -450,7 +525,9 @@
   GSessionManager* manager = global_->GetSessionManager();
   // The reload's connection set the engine clock.
   At(0);
-  const refptr<GSession> session = manager->Create(nullptr, 0);
+  // Two days: the reload may set the clock to the real time, a day after base_, and the session is
+  // not to be expired by then.
+  const refptr<GSession> session = manager->Create(nullptr, 2880);
   // The id and the URL number are copied out because the manager is not to be used once the engine
   // is reset, and both are needed to look for the session in the next engine.
   const GStr id = session->GetId();
@@ -470,6 +547,7 @@
     return;
   }
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetTimeout(), 2880);
   EXPECT_EQ(again->FetchUrl(number), "/kept");
   EXPECT_EQ(again->GetScope(false, false)->GetVar("colour", -1)->GetCStr(), "green");
   // A serial at or below the stored number could give a new URL the number of one the session
